In the banner tap test, all cases tap an advert with the same id. A tap that goes unreported to the delegate or the client's event log can therefore pass on an earlier case's report. Each case should be judged by its own tap, so that a link whose tap goes unreported fails under its own name.

The loop shares one `recorder` and one client across all its cases, and only `client()->webViews` is emptied before `tapRecognizer()->tap()`. The delegate check reads `recorder->clicked.back()` and the event check reads `client()->advertEvents.back()`. Both expect values built from the id -5, which do not vary with the link. From the second case on, the last entry may come from an earlier tap, and the checks cannot tell the difference.

Suppose the tap on `mailto:shop@example.com` stops calling `bannerClicked`. Today `clicked` still ends with "-5" from an earlier case, so the check passes. With `clicked` emptied before the tap, it stays empty and comparing it with a vector holding just "-5" fails. A double report also goes unnoticed today, because `back()` is "-5" either way, whereas the whole-vector comparison sees two entries. If the very first tap goes unreported, `clicked.back()` may read an empty vector, which is undefined behaviour rather than a clean failure.

I clear both records beside `webViews`, because that already is the way this loop isolates a case. Giving each advert its own id would also separate the reports, but the final count under "4294967291" relies on the shared id. `touchUps` can stay a running total: it is compared with `clicks`, which grows by one per tap, so a missing touch-up already shows.

For the delegate I compare the full vector, since one tap should give one click. For the event log I keep the `back()` comparison and first assert that the log is not empty. I do not want to claim here that a tap records a single event, and the clearing alone ensures that the event read was recorded after this case's preparation. The assertion has to be fatal, because `back()` must not run on an empty vector. The strip's behaviour needs no change, and the comment above the clearing has to cover all three records.

@@ -361,8 +361,12 @@
     // installed again after it.
     Application::shared().reset();
     Application::shared().setURLOpener([](const std::string& url) { return url.rfind("quillary:", 0) != 0; });
-    // Clearing the recorded browser requests makes each case's check see only its own tap.
+    // Every case taps advert -5, so a report left by an earlier case looks just like this one's.
+    // Clearing the browser requests, the delegate's clicks and the client's events makes each
+    // case's checks see only its own tap.
     client()->webViews.clear();
+    recorder->clicked.clear();
+    client()->advertEvents.clear();
 
     view->tapRecognizer()->tap();
     ++clicks;
@@ -377,7 +381,10 @@
       EXPECT_EQ(client()->webViews[0].includeDimensions, c.withDimensions);
       EXPECT_EQ(client()->webViews[0].title, "Banner Link");
     }
-    EXPECT_EQ(recorder->clicked.back(), "-5");
+    // The delegate hears of this tap exactly once.
+    EXPECT_EQ(recorder->clicked, std::vector<std::string>{"-5"});
+    // An empty event log means this tap was not reported, and back() must not be read then.
+    ASSERT_FALSE(client()->advertEvents.empty()) << "the tap did not reach the client's event log";
     EXPECT_EQ(client()->advertEvents.back(), (test::RecordingAdClient::AdvertEvent{-5, 'b', "click"}));
     EXPECT_EQ(touchUps, clicks);
   }
